When a malformed-item case of ApeMalformedItem fails, the report gives only an index such as /2 and a raw dump of the item's bytes. The reader has to count through the parameter list to learn which fault was tested. Each of these cases should carry a descriptive test name in place of the index, and a failure should say in words what is wrong with the item.

ApeMalformedItem takes a bare Bytes value as its parameter, and INSTANTIATE_TEST_SUITE_P is called without a name generator. GoogleTest therefore numbers the cases from 0 and prints the parameter as a container of bytes. The explanation of each case, such as "no NUL within 256 bytes", exists only as a source comment, so it never reaches the test output. All four cases run the same body and expect the same ApeErr_InvalidTag, which means the failed expectation itself does not tell them apart either.

The overlong key shows the problem best. Today it runs as Items/ApeMalformedItem.FailsTheTagButKeepsID3v1/2. Its item is 266 bytes long: 8 bytes of value size and flags, 256 times 'K', a NUL and one value byte. GoogleTest cuts a container off after 32 elements, so the dump shows the first 8 bytes and 24 of the 'K' bytes, and the length that makes the item malformed is lost. With the new parameter the case ends in /KeyWithoutNul, and its parameter prints as "no NUL within 256 bytes of the key". Likewise, case /0 becomes /ControlInKey and prints "a control in the key".

I make the parameter a small struct, MalformedItem, that holds the name, the fault text and the bytes. A SCOPED_TRACE in the test body would need the same text from somewhere, and it would leave the numbers in the list of failed tests. A name generator that looks the name up by index would separate the names from the items, so reordering the list could silently mislabel them. With the struct, the text stands next to the bytes it describes, and the present comments become that text. The struct also needs its own PrintTo, because GoogleTest would otherwise dump the raw memory of an unknown type, pointers included, which is worse than the present output.

GoogleTest accepts only letters, digits and underscores in a generated test name, and the names must be unique within the instantiation. That is why the short name and the readable fault are two fields, and I note the restriction at the name field. The generator is a plain function passed as the last macro argument, which also avoids a lambda whose commas the preprocessor could misread. PrintTo writes to a std::ostream, so I include the ostream header directly.

The items themselves stay byte for byte the same, and so do their order and the expectations in the test body, so the coverage does not change. The one visible effect on a passing run is that the four names no longer end in 0 to 3. A filter that selects one of these cases by number would have to use the new name, while a filter with a wildcard after the test name still matches. No additional test is needed, since the change concerns only how these cases report themselves.

@@ -11,6 +11,7 @@
 #include "audio/Mp3TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lorvane {
 namespace {
@@ -150,12 +151,25 @@
     EXPECT_EQ(read.tag.GetValueByKey("TEXT"), "\xC3\xA4 \xEF\xBF\xBD");
 }
 
-class ApeMalformedItem : public ::testing::TestWithParam<Bytes> {};
+// One malformed item and how a failing test reports it.
+struct MalformedItem {
+    const char* name;  // ends the test name, so only letters and digits
+    const char* fault; // printed as the parameter of a failing test
+    Bytes bytes;
+
+    friend void PrintTo(const MalformedItem& item, std::ostream* out) { *out << item.fault; }
+};
+
+std::string MalformedItemName(const ::testing::TestParamInfo<MalformedItem>& info) {
+    return info.param.name;
+}
+
+class ApeMalformedItem : public ::testing::TestWithParam<MalformedItem> {};
 
 // Any malformed item fails the whole APE tag. The tag then reads as absent, with no items and
 // Offset 0, while the ID3v1 block behind it is still found.
 TEST_P(ApeMalformedItem, FailsTheTagButKeepsID3v1) {
-    const Bytes ape = ApeTagBytes({ApeItem("Good", "1"), GetParam()});
+    const Bytes ape = ApeTagBytes({ApeItem("Good", "1"), GetParam().bytes});
     const EndTags read = Read(Concat({Filler(300), ape, ID3v1Block({.title = "v1"})}));
     EXPECT_EQ(read.result, ApeErr_InvalidTag);
     EXPECT_FALSE(read.tag.Exists());
@@ -179,12 +193,15 @@
 
 // Each parameter follows one good item. A key of 256 bytes without a NUL exceeds the limit that
 // the 255-character test accepts.
-INSTANTIATE_TEST_SUITE_P(Items, ApeMalformedItem,
-                         ::testing::Values(ApeItem("Bad\x01Key", "x"), // a control in the key
-                                           ApeItem("Caf\xE9", "x"),    // a byte above 0x7E
-                                           ApeItem(std::string(256, 'K'),
-                                                   "x"),             // no NUL within 256 bytes
-                                           ItemWithValueSize(200))); // value beyond the data
+INSTANTIATE_TEST_SUITE_P(
+    Items, ApeMalformedItem,
+    ::testing::Values(
+        MalformedItem{"ControlInKey", "a control in the key", ApeItem("Bad\x01Key", "x")},
+        MalformedItem{"KeyByteAbove7E", "a byte above 0x7E in the key", ApeItem("Caf\xE9", "x")},
+        MalformedItem{"KeyWithoutNul", "no NUL within 256 bytes of the key",
+                      ApeItem(std::string(256, 'K'), "x")},
+        MalformedItem{"ValueBeyondData", "a value beyond the data", ItemWithValueSize(200)}),
+    MalformedItemName);
 
 TEST(ApeTag, AValueLargerThanTheFileFailsTheWholeRead) {
     // Such a value could never be allocated; it is refused without trying.
